When a commit is asked to keep the old file under another name and the new file then cannot replace it, the run fails with nothing left at the file's own name. The old content survives only under the kept name, so a failed replacement does more than fail: the next run finds no history where it expects one. After such a failure, the old file should be back under its own name, unless something else already stands there. If it cannot be put back, a line should say where it is and why.

CommitPage replaces a file in two renames when szKeepOld is given. The first moves the old file from sFiles.szFile to szKeepOld, and the second moves the new file from sFiles.szTemp to sFiles.szFile. If the second rename fails and the new file is not in place after all, the code returns FailCommit(sFiles, errNumber, "replace") at once. Nothing reverses the first rename, so the name the commit was meant to update is now empty.

The history is the caller that meets this: it passes kHistoryBadFile as szKeepOld when it wants the old file kept, while the page itself is committed without a kept name. A failed history write should cost only the new record. Instead, the old history also leaves its usual place, and the next run probably starts as if there had never been one.

Take szFile as stats-history.csv and szKeepOld as old.csv, with the first rename succeeding and the second failing with EACCES. Today the commit reports the failure and returns kFailed, with old.csv present and stats-history.csv absent. With the new code the same failure is reported first, then old.csv is renamed back, so stats-history.csv holds the old content and old.csv is gone. The result is still kFailed, because the new file never arrived.

I could avoid the gap by keeping the old file only after the new one is in place, but by then the second rename has already replaced it. A hard link or a copy made beforehand would need platform support that this file does not have, and a copy could itself fail halfway. Renaming back uses RenameOverPage with a null stream, exactly as the first rename does, so it needs nothing new from the platform layer.

The order matters. PutOldFileBack runs after FailCommit, which by the contract of CommitPage has closed and removed the new page on kFailed. On Windows that removal goes through the handle that wrote the file, so if the file had reached szFile without being recognised, the name is empty only once FailCommit is done. Reporting first also puts the reason for the failure ahead of any line about the old file. errNumber is saved before either step, so the reported reason does not change.

The old file must not overwrite someone else's work. PutOldFileBack therefore asks IdentityAtName first and leaves szFile alone if anything stands there, such as the file of another run. It renames only when errno is ENOENT. A short window remains between that look and the rename, which I accept, since the two renames of CommitPage already have one between them. After a failed rename it looks once more, because a rename can be done and still report failure. If the name is still empty, ReportCannot names the kept path and the reason, as an error or as a warning according to bWarnOnly. That line uses NewFileWord for the old file, so the comment above NewFileWord has to cover both.

CommitPage also has to know whether it moved anything. ENOENT from the first rename is tolerated today because it normally means there was no old file, and in that case szKeepOld may hold a file from an earlier run that must stay where it is. So bOldKept is true only when the first rename returned true. If a network file system did that rename but answered ENOENT, the old file stays under the kept name, as it does now. Any earlier file at szKeepOld was already replaced by the first rename, and putting the old file back does not recover it.

A test should make the second rename fail after the first has succeeded, then check that the result is kFailed, that szFile has its old bytes and that szKeepOld is absent. A second case starts with no szFile and a file already at szKeepOld, fails the replacement, and checks that the kept file has not moved. Forcing only the second rename to fail probably needs a substitute for the platform's rename. Successful commits, and those without szKeepOld, should come out as before.

@@ -42,7 +42,7 @@
     return std::strcmp(sFiles.szFile, kPageFile) == 0;
 }
 
-// What the lines call the new file.
+// What the lines call the file replaced, the new one or the old.
 static const char* NewFileWord(const PageFiles& sFiles) {
     return IsThePage(sFiles) ? "page" : "history";
 }
@@ -260,6 +260,27 @@
     return PageCommit::kFailed;
 }
 
+// Puts the old file, kept as szKeepOld, back under its own name when the new one did not take its
+// place: the failed commit would else leave nothing there. What stands there by now, as another
+// run's file may, is left alone. Says so when it cannot, naming where the old file is.
+static void PutOldFileBack(const PageFiles& sFiles, const char* szKeepOld) {
+    FileIdentity sAtName;
+    if (IdentityAtName(sFiles.szFile, sAtName)) {
+        return;
+    }
+    bool bReadOnlyLost = false;
+    if (errno == ENOENT && RenameOverPage(nullptr, szKeepOld, sFiles.szFile, bReadOnlyLost)) {
+        return;
+    }
+    int errNumber = errno; // before the name is looked up again, which may set it
+    if (IdentityAtName(sFiles.szFile, sAtName)) {
+        return; // the rename was done all the same, or another run's file came first
+    }
+    static char szWhat[48];
+    std::snprintf(szWhat, sizeof szWhat, "put back the old %s, kept as", NewFileWord(sFiles));
+    ReportCannot(sFiles, szWhat, PathInFolder(szKeepOld), errNumber);
+}
+
 // Says that the new file is writable where the old one was read-only.
 static void WarnReadOnlyLost(const PageFiles& sFiles) {
     static char szWarning[kWarningSize];
@@ -281,10 +302,13 @@
         DiscardNewPage(sFiles);
         return PageCommit::kWriteNamed;
     }
-    bool bKeptReadOnlyLost = false;
-    if (szKeepOld != nullptr &&
-        !RenameOverPage(nullptr, sFiles.szFile, szKeepOld, bKeptReadOnlyLost) && errno != ENOENT) {
-        return FailCommit(sFiles, errno, "keep the old", szKeepOld);
+    bool bOldKept = false; // stays false where there is no old file: szKeepOld is then not ours
+    if (szKeepOld != nullptr) {
+        bool bKeptReadOnlyLost = false;
+        bOldKept = RenameOverPage(nullptr, sFiles.szFile, szKeepOld, bKeptReadOnlyLost);
+        if (!bOldKept && errno != ENOENT) {
+            return FailCommit(sFiles, errno, "keep the old", szKeepOld);
+        }
     }
     // Taken while the new file has its temporary name: after a failed rename a file system may no
     // longer say what the open file is.
@@ -295,7 +319,11 @@
         int errNumber = errno;
         if (!bKnown || !NewPageInPlace(sFiles.szFile, sNewPage)) {
             // Still open: on Windows it is removed through the handle that wrote it.
-            return FailCommit(sFiles, errNumber, "replace");
+            PageCommit eCommit = FailCommit(sFiles, errNumber, "replace");
+            if (bOldKept) {
+                PutOldFileBack(sFiles, szKeepOld); // once the new file is gone
+            }
+            return eCommit;
         }
         ClosePlacedPage(sFiles);
         RemoveTempName(sFiles); // where the temporary name is left too
